TryParse in the MRZ parser accepts only rows whose count and lengths match a travel-document layout exactly. A row that still carries its line end or some trailing blanks, or an empty row before, between or after the real ones, makes it return 1, although every MRZ character is there. Such input should parse as the document it contains, with spaces, tabs, carriage returns and line feeds at the end of a row ignored and rows that hold nothing else left out. Rows that match a layout today must give the same result as now, and rows with too few or too many real characters must still be refused.

TryParse picks a layout purely by shape. MatchesLayout compares lineCount with GetLineCount() and the TextLength of each row with GetLineLength(), and any difference moves on to the next document. That is a sound way to tell TD3, TD1 and TD2 apart, because their shapes are 2 x 44, 3 x 30 and 2 x 36. However, it also counts characters that carry no content, so a carriage return at the end of a row weighs as much as a missing letter.

Take a TD3 zone handed over as three rows: 44 characters plus "\r\n", 44 characters plus "\n", and an empty string. Today the lengths are 46, 45 and 0, and lineCount is 3. Passport and TD2 want two rows, and TD1 wants three rows of 30, so the loop ends and TryParse returns 1 with current_ null. The multi-row decoding in the engine treats a nonzero status from TryParse the same way as an invalid document, so a complete zone is lost over two line ends and an empty row.

The fix belongs in this function, because it is the one place that knows what a row has to look like. Cleaning the rows in the callers would mean repeating the same rule in each of them. It would also mean copying text, whereas SetLine already takes a length next to the pointer, so a trailing stretch can be left out simply by passing a smaller number.

My first thought is to trim every row before the comparison, but that changes results that callers get today. Two rows of exactly 44 characters, one of which ends in a space because the last character was not recognised, match TD3 now and return 0. The document is then parsed, and its checks can judge it. With unconditional trimming that row would have 43 characters and TryParse would return 1. I therefore compare the rows as given first, and only when no layout fits do I compare them again without the padding. The first round is today's comparison, so anything accepted now is accepted as the same layout with the same characters.

A second alternative is to accept a row when its first GetLineLength() characters are followed only by padding. That picks the wrong layout for a TD2 row of 36 characters padded with ten spaces: its length is 46, the characters after position 44 are blank, and TD3 is tried first. Measuring the trimmed length avoids this. Two such rows have lengths of 46 today and get 1; in the second round they have lengths of 36, fail TD3 and match TD2. If the same rows are padded to exactly 44, they already match TD3 today, and they keep doing so because the first round comes first.

To serve both rounds I gather the rows into a small array of pointer and length pairs. CollectRows fills it either with every row at its full length or with the trimmed rows, skipping those whose trimmed length is 0. MatchesLayout then works on that array instead of on the raw pointers, and the loading loop uses the same pairs. There is still one comparison and one loading loop, and what was measured is exactly what is passed to SetLine. For the three-row example, the second round yields two rows of 44, Passport matches, and TryParse returns 0.

The array has TravelDocumentBase::kMaxLines entries, which is 3, since no layout has more lines. CollectRows returns 0 as soon as another row would not fit. That cannot hide a match, because more than three rows to keep fit no layout, and a count of 0 fits none either. Empty rows in the second round take no entry, so a zone surrounded by many of them still gets through.

A null row keeps its meaning. TextLength is already called on null rows today, and the comment says that they count as empty, so the trimming loop does not run at length 0 and the pointer is never dereferenced. In the second round a null row is dropped like any other empty one. A null lines pointer was refused inside MatchesLayout; that test moves into CollectRows, which returns 0 for it, so the result remains 1.

I limit the padding to space, tab, carriage return and line feed. The filler '<' is part of the zone and must not be trimmed: a row of 44 characters followed by one more '<' has 45 real characters and is still refused in both rounds. Characters inside a row are left alone as well.

One thing still has to be checked outside this function. In the second round SetLine can receive a text that runs on after the given length. It probably copies just that many characters, since the length is an explicit parameter, but until now the terminator always stood right there. If that holds, the stored lines contain no padding, and the written results should not either.

Tests should pin down the three-row TD3 example, an empty row between two TD2 rows, and TD2 rows padded with ten spaces, each checked for the layout of Current() and for its stored lines. On the other side, rows of 43 characters plus a line feed now have to be looked at closely: their length is 44, so they match TD3 today and must continue to do so. A 45th '<', four full rows and a null lines pointer must still return 1.

@@ -1,4 +1,6 @@
 #include "text/MrzParser.h"
+
+#include <initializer_list>
 
 #include "base/BoundedText.h"
 #include "text/MrzResultWriter.h"
@@ -8,12 +10,54 @@
 
 namespace {
 
-bool MatchesLayout(const ITravelDocument& document, const char* const* lines, int32_t lineCount)
+// No layout has more lines than this.
+constexpr int32_t kMaxRows = TravelDocumentBase::kMaxLines;
+
+// The part of a read row that is compared with a layout; the text may run on after it.
+struct ReadRow
 {
-    if (lineCount != document.GetLineCount() || !lines)
+    const char* text = nullptr;
+    int32_t length = 0;
+};
+
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/*
+ * CollectRows
+ *   trimmed: leave out the padding at the end of each row, and the rows that are then empty
+ *   Returns the number of rows collected, 0 when there are none or more than any layout has.
+ */
+int32_t CollectRows(const char* const* lines, int32_t lineCount, bool trimmed, ReadRow (&rows)[kMaxRows])
+{
+    if (!lines)
+        return 0;
+    int32_t rowCount = 0;
+    for (int32_t i = 0; i < lineCount; ++i) {
+        int32_t length = TextLength(lines[i]);
+        if (trimmed) {
+            while (length > 0 && IsPadding(lines[i][length - 1]))
+                --length;
+            if (length == 0)
+                continue;
+        }
+        if (rowCount == kMaxRows)
+            return 0;
+        rows[rowCount].text = lines[i];
+        rows[rowCount].length = length;
+        ++rowCount;
+    }
+    return rowCount;
+}
+
+bool MatchesLayout(const ITravelDocument& document, const ReadRow* rows, int32_t rowCount)
+{
+    if (rowCount != document.GetLineCount())
         return false;
-    for (int32_t i = 0; i < lineCount; ++i)
-        if (TextLength(lines[i]) != document.GetLineLength())
+    for (int32_t i = 0; i < rowCount; ++i)
+        if (rows[i].length != document.GetLineLength())
             return false;
     return true;
 }
@@ -38,6 +82,8 @@
 /*
  * Parser::TryParse
  *   lines, lineCount: the read rows (a null row counts as empty)
+ *   The rows are compared as they are first. When no layout fits, they are compared again without
+ *   the spaces, tabs and line ends at the end of each row and without the rows that are then empty.
  *   Returns 0 when the rows have the line count and line length of a layout (tried as TD3, TD1,
  *   TD2); that layout then holds and has parsed them and is the current document. 1 otherwise,
  *   with no current document.
@@ -46,14 +92,18 @@
 {
     current_ = nullptr;
     ITravelDocument* documents[3] = {&passport_, &td1_, &td2_};
-    for (ITravelDocument* d : documents) {
-        if (!MatchesLayout(*d, lines, lineCount))
-            continue;
-        for (int32_t i = 0; i < lineCount; ++i)
-            d->SetLine(i, lines[i], TextLength(lines[i]));
-        current_ = d;
-        d->Parse();
-        return 0;
+    ReadRow rows[kMaxRows];
+    for (const bool trimmed : {false, true}) {
+        const int32_t rowCount = CollectRows(lines, lineCount, trimmed, rows);
+        for (ITravelDocument* d : documents) {
+            if (!MatchesLayout(*d, rows, rowCount))
+                continue;
+            for (int32_t i = 0; i < rowCount; ++i)
+                d->SetLine(i, rows[i].text, rows[i].length);
+            current_ = d;
+            d->Parse();
+            return 0;
+        }
     }
     return 1;
 }
